The request tests format their GET requests from a table in which the resume offset is fixed at 4096. A formatter that narrows or mangles other offsets in the Range line would still pass them. We want the table to cover a one-digit offset and the largest 32-bit one too, the latter in both the origin and the absolute form. We also want a check that the offset's digits count when a request is fitted into a small buffer. A wrong offset asks the server for the wrong bytes, so this matters for resumed downloads.

The loop over the `RequestCase` table passes the literal 4096 to `http_format_request` and compares the result with a text that contains `Range: bytes=4096-`. The struct holds the URL, the form, the request line and the Host value, so a row cannot ask for another offset. The comparison covers the whole text, which is a strong check, but for the Range line it samples a single four-digit number.

That sample lets real mistakes through. A formatter that narrowed the offset to 16 bits would still print 4096 correctly, yet it would turn 2147483647 into 65535. A digit conversion that went wrong for very short or very long numbers would also go unnoticed. The header promises a request for the bytes from the offset on, and the parameter is an `int32_t`. The useful extra samples are therefore a one-digit offset and `INT32_MAX`, which has ten digits.

I make the offset a property of the row. `RequestCase` gets `offset` and `range`, with the defaults 4096 and `bytes=4096-`, so the existing rows stay as they are and keep their present expectation. I could build the expected value from `offset` with `std::to_string` and save one member. I prefer the literal text, because the table then shows exactly what goes on the wire and the expectation does not depend on a second number conversion. The price is that a row which sets one member has to set the other as well. A row that forgets this fails at once, so the risk is small.

Take the URL `http://store.example:8080/sm?x=1` in the origin form. Under the present lines the only request tried for it ends in `Range: bytes=4096-` and a blank line. With the new rows the same URL is also formatted from offset 1, which must give `Range: bytes=1-`, and from `INT32_MAX`, which must give `Range: bytes=2147483647-`. A third row repeats the largest offset in the absolute form, because the request line is longer there and the Range line must not be affected by that. The failure message now names the offset, since the URL and form alone no longer identify a row.

The offset also affects the length of the request. The table loop always hands over `sizeof out`, which is `HTTP_REQUEST_SIZE`, or 2048 bytes, so its short requests never come near the limit. `http_format_request` returns the length, or -1 when the text does not fit. A room check that forgot the digits of the offset would only show in a tight buffer, so this needs a test of its own.

That test formats `http://h/p` without a suffix, once from offset 1 and once from `INT32_MAX`. The two texts differ only in the digits, so the second length must be the first plus 9. In the origin form the lengths are 48 and 57. A buffer of 49 bytes must accept the first request and return -1 for the second, while 58 bytes must accept the second. The test derives the sizes from the returned lengths, so the same checks serve the absolute form without a second set of numbers.

I choose the sizes with one byte beyond the text. The header does not say whether the formatter needs room for a terminator, and a buffer of exactly the text's length would pin an answer that the contract leaves open. With one spare byte the shorter request fits under either reading. The longer one lacks eight bytes even for its text, so -1 is the only correct result.

Offset 0 stays out of the table. The header's wording suggests `bytes=0-`, but whether the formatter treats a fresh download specially still has to be checked, and I do not want to fix that answer by guessing. `INT32_MAX` needs no new include, because `download/http_request.h` already brings in `stdint.h`. Nothing outside the tests changes, and the whole-text comparison stays as strict as it is.

@@ -122,6 +122,9 @@
     HttpTargetForm form;
     const char *line; // the request line
     const char *host; // the Host line's value
+    // The first byte asked for, and the Range line's value that says so.
+    int32_t offset = 4096;
+    const char *range = "bytes=4096-";
 };
 
 TEST(HttpRequest, RequestNamesTheUrlsHostAndAsksFromTheOffset) {
@@ -137,17 +140,27 @@
         {"http://store.example", HTTP_TARGET_ORIGIN, "GET /&imsi=1 HTTP/1.1", "store.example:80"},
         {"HTTP://Store.Example:81/a/b/c?d=/e", HTTP_TARGET_ORIGIN,
          "GET /a/b/c?d=/e&imsi=1 HTTP/1.1", "Store.Example:81"},
+        // The offset is written in full, be it a single digit or the ten of the largest one.
+        {"http://store.example:8080/sm?x=1", HTTP_TARGET_ORIGIN, "GET /sm?x=1&imsi=1 HTTP/1.1",
+         "store.example:8080", 1, "bytes=1-"},
+        {"http://store.example:8080/sm?x=1", HTTP_TARGET_ORIGIN, "GET /sm?x=1&imsi=1 HTTP/1.1",
+         "store.example:8080", INT32_MAX, "bytes=2147483647-"},
+        {"http://store.example:8080/sm?x=1", HTTP_TARGET_ABSOLUTE,
+         "GET http://store.example:8080/sm?x=1&imsi=1 HTTP/1.1", "store.example:8080", INT32_MAX,
+         "bytes=2147483647-"},
     };
     for (const RequestCase &c : cases) {
         HttpUrl parts{};
         ASSERT_TRUE(http_parse_url(c.url, &parts)) << c.url;
         char out[HTTP_REQUEST_SIZE];
-        int32_t len = http_format_request(out, sizeof out, c.url, "&imsi=1", &parts, c.form, 4096);
+        int32_t len =
+            http_format_request(out, sizeof out, c.url, "&imsi=1", &parts, c.form, c.offset);
         ASSERT_GT(len, 0) << c.url;
         // The whole text is compared, so an extra header or a missing blank line fails as well.
         EXPECT_EQ(std::string(out, static_cast<size_t>(len)),
-                  std::string(c.line) + "\r\nHost: " + c.host + "\r\nRange: bytes=4096-\r\n\r\n")
-            << c.url << " form " << c.form;
+                  std::string(c.line) + "\r\nHost: " + c.host + "\r\nRange: " + c.range +
+                      "\r\n\r\n")
+            << c.url << " form " << c.form << " offset " << c.offset;
     }
 }
 
@@ -162,4 +175,24 @@
     }
 }
 
+TEST(HttpRequest, ALongerOffsetNeedsMoreRoom) {
+    // The two requests differ in the offset alone, by nine digits, so a buffer with room for the
+    // shorter one and a terminator has to refuse the longer one.
+    const char *url = "http://h/p";
+    HttpUrl parts{};
+    ASSERT_TRUE(http_parse_url(url, &parts));
+    char out[HTTP_REQUEST_SIZE];
+    for (HttpTargetForm form : {HTTP_TARGET_ORIGIN, HTTP_TARGET_ABSOLUTE}) {
+        int32_t one_digit = http_format_request(out, sizeof out, url, "", &parts, form, 1);
+        int32_t largest = http_format_request(out, sizeof out, url, "", &parts, form, INT32_MAX);
+        ASSERT_GT(one_digit, 0) << "form " << form;
+        ASSERT_EQ(largest, one_digit + 9) << "form " << form;
+
+        uint32_t size = static_cast<uint32_t>(one_digit) + 1;
+        EXPECT_EQ(http_format_request(out, size, url, "", &parts, form, 1), one_digit);
+        EXPECT_EQ(http_format_request(out, size, url, "", &parts, form, INT32_MAX), -1);
+        EXPECT_EQ(http_format_request(out, size + 9, url, "", &parts, form, INT32_MAX), largest);
+    }
+}
+
 } // namespace
